Shift times, Change frame rate and Sync each rebuild the document's complete event list, even when the command moves only a few selected lines. The new document then shares no list storage with the one before it, so each such step in a large file costs the undo history a full copy. These commands should leave the parts of the list they do not alter shared with the previous document. The three commands also repeat the same per-line work, which should live in one place. Times, line order, returned counts, history labels and status messages must stay as they are.

The three retiming commands, shiftTimes, scaleTimes and mapTimes, follow one pattern. Each flattens the document's events into a QList, walks it, computes a new start and end, skips a line whose times did not move, replaces the others through copyWith, and collects the changed ids. At the end, the flat list is turned back into an AssEventList and committed, by scaleTimes itself or by _commitRetimed.

The last step is where the cost arises. AssEventList stores its events in chunks of up to 64 that copies share, and its purpose is that changing one line duplicates one chunk rather than the whole list. Constructing AssEventList(lines) from a flat QList defeats that purpose, because a plain list of pointers knows nothing about the chunks of the previous document. Every chunk of the result is therefore new, even if all its pointers are the same as before.

Take a sorted document of 1000 lines in full chunks, with only the line at index 500 selected, and shift that line by +200 ms without passing its neighbour. Today the committed list has 16 new chunks, although one pointer differs. If the new list starts as a copy of the old one and only index 500 is written, the chunk covering indices 448 to 511 is copied and the other 15 stay shared. The events themselves are shared pointers in both cases, so the saving is in the list storage that each undo step holds.

The natural tool is AssEventList::replaceWhere, which visits the events in order and copies a chunk only when the callback returns a replacement. I write a small file-local function, sharingUnchanged, that takes a copy of the old list and the flat list of wanted lines, walks them in step, and returns null wherever both hold the same pointer. Comparing pointers is enough, because events are immutable and copyWith yields a new object only for lines whose times changed.

I could instead drop the flat list and call replaceWhere directly with the retiming. That would suit scaleTimes, but shiftTimes and mapTimes go through _commitRetimed, which sorts the lines by start. The list's own iterators are forward iterators, while std::stable_sort needs random access, so a flat list is needed there anyway. _commitRetimed is also declared in the class with a QList parameter, and that declaration should stay. Reconciling after the sort therefore fits what exists.

Sorting does not spoil the sharing. Suppose three lines start at 1 s, 2 s and 3 s, and the first is shifted by 1.5 s. The sorted order is 2 s, 2.5 s, 3 s, so indices 0 and 1 hold different pointers and index 2 keeps its own. Only the chunks that cover the disturbed range are copied. If a document was out of order before the command, the sort moves more lines and more chunks are copied, which is correct because those positions really did change.

The sizes of the two lists always match. The flat list comes from toList on the current document, lines are replaced in place, and the sort only permutes them. The running index in sharingUnchanged therefore cannot pass the end of the flat list. The commit happens after the retiming is complete, so _state.document is still the document that the lines were taken from.

For the repeated loop I add a template, retimeLines, which takes the events, a scope predicate and a function giving a line's new edges. It returns the lines, the changed ids and the number of lines held back by a limit. The predicate receives the index as well as the event, because shiftTimes has a scope that begins at a position in the list. Templates let the callers pass lambdas without wrapping them in std::function. The types and functions sit in an unnamed namespace, so no header needs to know about them.

The order of operations inside retimeLines matters. Both shiftTimes and mapTimes add to the stopped count before they check whether the times differ, so a line already resting at a limit is counted even though it does not change. I keep that order. Otherwise a shift in which some lines move and others are already at the limit would report a smaller number in its status message.

A zero offset needs care in shiftTimes. The present loop condition includes offset != Duration(0), so no line is examined in that case. The limits can move an edge even without an offset: a zero-length line with its end as the moved part would be stretched to shortest, which is 10 ms. An early return of 0 at the top of the function keeps the current result, since _commitRetimed also returns 0 when nothing changed, and it avoids building the selection set for nothing.

scaleTimes must not be routed through _commitRetimed, although that looks like the obvious simplification. Today it commits the lines in the order the list already has, whereas _commitRetimed sorts them by start. A list whose lines are not in start order would be rearranged by a frame rate change, which is a visible difference nobody asks for. So scaleTimes uses retimeLines and sharingUnchanged but keeps its own commit. Its gain is small, because scaling moves almost every line; what it mainly gains is the shared loop.

mapTimes keeps its arithmetic. With ratio 1 and an offset of −0.5 s, a line from 0.2 s to 1 s maps to −0.3 s and 0.5 s. The present lines subtract the negative start from the end, giving 0.8 s, set the start to 0 and raise stopped by one. The new lambda computes the same 0 s and 0.8 s and returns them with its stop flag set, and retimeLines adds one to the count. The end is still kept at or after the start before that adjustment.

The callers are the timing dialogs and the sync dialog, which pass an offset, a ratio or a mapping and rely on the same signatures, so they need no change. The history takes its snapshot from the committed document. I expect the transition refresh in the commit pipeline to preserve shared chunks as well, but that still has to be checked, because a full rebuild there would hide the benefit.

A test should pin down both sides. One case builds a document of several hundred sorted lines, shifts a single selected line, and compares the chunks before and after through forEachChunk and constData, expecting one chunk to differ. Other cases should hold the behaviour: a zero offset returns 0 and keeps the document pointer, a shift past a neighbour still sorts, a scaled list that is out of order keeps its order, and the stopped count includes a line already at its limit when another line moves.

@@ -11,6 +11,64 @@
 namespace lirenna {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The times a retiming gives a line; stopped when a limit held one of them back.
+struct RetimedEdges {
+    Duration start{0};
+    Duration end{0};
+    bool stopped = false;
+};
+
+// Every line in the list's order, retimed or not, with the ids of those whose times changed and
+// the number of lines a limit held back.
+struct RetimedLines {
+    QList<AssEventPtr> lines;
+    QSet<QString> changed;
+    int stopped = 0;
+};
+
+// Gives each line that inScope(index, line) accepts the times edgesOf(line) returns. A line held
+// back counts as stopped even when its times stay as they were.
+template <typename InScope, typename EdgesOf>
+RetimedLines retimeLines(const AssEventList& events, InScope inScope, EdgesOf edgesOf)
+{
+    RetimedLines result;
+    result.lines = events.toList();
+    for (qsizetype i = 0; i < result.lines.size(); ++i) {
+        AssEventPtr& line = result.lines[i];
+        if (!inScope(i, *line)) {
+            continue;
+        }
+        const RetimedEdges edges = edgesOf(*line);
+        result.stopped += edges.stopped ? 1 : 0;
+        if (edges.start == line->start && edges.end == line->end) {
+            continue;
+        }
+        AssEvent::Changes c;
+        c.start = edges.start;
+        c.end = edges.end;
+        line = line->copyWith(c);
+        result.changed.insert(line->id);
+    }
+    return result;
+}
+
+// The list that holds lines, made from events, which has as many: only the chunks where a line
+// differs are copied, the others stay shared with the document events came from, so an undo
+// step costs no more than what changed.
+AssEventList sharingUnchanged(AssEventList events, const QList<AssEventPtr>& lines)
+{
+    qsizetype i = 0;
+    events.replaceWhere([&](const AssEventPtr& old) -> AssEventPtr {
+        const AssEventPtr& line = lines[i++];
+        return line == old ? nullptr : line;
+    });
+    return events;
+}
+
+} // namespace
 
 // The playhead jumps to the line's start only while paused, so running playback is not moved; the
 // reveal signal follows the state change.
@@ -224,6 +282,10 @@
 
 int EditorController::shiftTimes(Duration offset, ShiftScope scope, LinePart part)
 {
+    // Without an offset nothing is committed, not even for a line the limits below would change.
+    if (offset == Duration(0)) {
+        return 0;
+    }
     const AssEventList& events = _state.document->events;
     const QSet<QString> selected = selectedSet();
     qsizetype from = 0;
@@ -239,15 +301,10 @@
         }
     }
     constexpr Duration shortest = 10ms;
-    QList<AssEventPtr> lines = events.toList();
-    QSet<QString> changed;
-    int stopped = 0;
-    // A zero offset skips the loop, so nothing changes and nothing is committed.
-    for (qsizetype i = from; i < lines.size() && offset != Duration(0); ++i) {
-        const AssEvent& e = *lines[i];
-        if (scope == ShiftScope::selected && !selected.contains(e.id)) {
-            continue;
-        }
+    const auto inScope = [&](qsizetype i, const AssEvent& e) {
+        return i >= from && (scope != ShiftScope::selected || selected.contains(e.id));
+    };
+    const auto shifted = [&](const AssEvent& e) {
         Duration start = part == LinePart::end ? e.start : e.start + offset;
         Duration end = part == LinePart::start ? e.end : e.end + offset;
         bool stop = false;
@@ -271,18 +328,11 @@
             end = start + shortest;
             stop = true;
         }
-        // The count of lines held back at a limit is reported in the status after the commit.
-        stopped += stop ? 1 : 0;
-        if (start == e.start && end == e.end) {
-            continue;
-        }
-        AssEvent::Changes c;
-        c.start = start;
-        c.end = end;
-        lines[i] = e.copyWith(c);
-        changed.insert(e.id);
-    }
-    return _commitRetimed(std::move(lines), changed, stopped, QStringLiteral("shift times"));
+        return RetimedEdges{start, end, stop};
+    };
+    // The count of lines held back at a limit is reported in the status after the commit.
+    RetimedLines retimed = retimeLines(events, inScope, shifted);
+    return _commitRetimed(std::move(retimed.lines), retimed.changed, retimed.stopped, QStringLiteral("shift times"));
 }
 
 std::optional<Duration> EditorController::meanFrameDuration() const
@@ -304,23 +354,19 @@
             std::round(double(std::chrono::duration_cast<std::chrono::microseconds>(t).count()) * ratio / 1000.0);
         return std::chrono::duration_cast<Duration>(std::chrono::milliseconds(qint64(ms)));
     };
-    QList<AssEventPtr> lines = _state.document->events.toList();
-    QSet<QString> changed;
-    for (AssEventPtr& line : lines) {
-        AssEvent::Changes c;
-        c.start = scaled(line->start);
-        c.end = scaled(line->end);
-        if (*c.start != line->start || *c.end != line->end) {
-            changed.insert(line->id);
-            line = line->copyWith(c);
-        }
-    }
-    if (changed.isEmpty()) {
+    // Committed here and not by _commitRetimed: the lines keep their places in the list, even when
+    // they are not in start order.
+    const AssEventList& events = _state.document->events;
+    const RetimedLines retimed = retimeLines(
+        events, [](qsizetype, const AssEvent&) { return true; },
+        [&](const AssEvent& e) { return RetimedEdges{scaled(e.start), scaled(e.end), false}; });
+    if (retimed.changed.isEmpty()) {
         return;
     }
     CommitOptions o;
-    o.changedEvents = changed;
-    _commit(_state.document->copyWith(AssEventList(lines)), QStringLiteral("change frame rate"), std::move(o));
+    o.changedEvents = retimed.changed;
+    _commit(_state.document->copyWith(sharingUnchanged(events, retimed.lines)), QStringLiteral("change frame rate"),
+            std::move(o));
 }
 
 int EditorController::mapTimes(const TimeMapping& mapping, bool selectedOnly)
@@ -329,32 +375,21 @@
         return 0;
     }
     const QSet<QString> selected = selectedSet();
-    QList<AssEventPtr> lines = _state.document->events.toList();
-    QSet<QString> changed;
-    int stopped = 0;
-    for (AssEventPtr& line : lines) {
-        if (selectedOnly && !selected.contains(line->id)) {
-            continue;
-        }
-        Duration start = mapping.map(line->start);
+    const auto inScope = [&](qsizetype, const AssEvent& e) { return !selectedOnly || selected.contains(e.id); };
+    const auto mapped = [&](const AssEvent& e) {
+        Duration start = mapping.map(e.start);
         // The end is kept at or after the start; a negative start moves the whole line forward to
         // 0, keeping its length.
-        Duration end = std::max(start, mapping.map(line->end));
-        if (start < Duration(0)) {
+        Duration end = std::max(start, mapping.map(e.end));
+        const bool stop = start < Duration(0);
+        if (stop) {
             end -= start;
             start = Duration(0);
-            ++stopped;
-        }
-        if (start == line->start && end == line->end) {
-            continue;
-        }
-        AssEvent::Changes c;
-        c.start = start;
-        c.end = end;
-        line = line->copyWith(c);
-        changed.insert(line->id);
-    }
-    return _commitRetimed(std::move(lines), changed, stopped, QStringLiteral("sync times"));
+        }
+        return RetimedEdges{start, end, stop};
+    };
+    RetimedLines retimed = retimeLines(_state.document->events, inScope, mapped);
+    return _commitRetimed(std::move(retimed.lines), retimed.changed, retimed.stopped, QStringLiteral("sync times"));
 }
 
 int EditorController::_commitRetimed(QList<AssEventPtr> lines, const QSet<QString>& changed, int stopped,
@@ -369,7 +404,8 @@
                      [](const AssEventPtr& a, const AssEventPtr& b) { return a->start < b->start; });
     CommitOptions o;
     o.changedEvents = changed;
-    _commit(_state.document->copyWith(AssEventList(lines)), label, std::move(o));
+    // Compared after the sort, so a line that only changed its place is written as well.
+    _commit(_state.document->copyWith(sharingUnchanged(_state.document->events, lines)), label, std::move(o));
     if (stopped > 0) {
         setStatus([stopped](const AppLocalizations& l) { return l.timesStopped(stopped); });
     }
